The station's tones play only on an audio output that takes 22050 Hz, one channel, 16-bit samples. An output that takes 16-bit samples but insists on another rate or channel count, for example 48000 Hz stereo, is treated as unusable, and the station rings the system bell although it has working sound. Such an output should play the real tones at the right pitch and length, and on every channel, so that a failed chip sounds the same on the floor whatever the hardware. Outputs that already play the tones, and the samples handed out to callers, should stay as they are.

`Start` builds one `QAudioFormat` with `kSampleRate`, one channel and `Int16`, and asks `device_.isFormatSupported(format)` about exactly that. If the answer is no, it calls `FallBack` with the text that the audio output does not take the format, and returns `Way::Bell`. A device that works at 48000 Hz in stereo therefore ends up with the bell, only because the tones happen to be made at another rate. The fall-back also lasts, because the class promises that the bell stands in from the first failed start on, so a failed chip is announced by the bell from then on.

The sample maker is the reason why `Start` has only one format to offer. `Render` takes just the notes, uses `StationSound::kSampleRate` for the fade, the note length, the sine and the pause, and writes each 16-bit value once. Nothing in it can produce data for another rate or for a second channel, so a wider format check in `Start` would not be enough.

Handing the existing samples to a sink with a different format would be worse than the bell. A 988 Hz note made at 22050 Hz mono and read as 48000 Hz stereo has its samples consumed about 4.35 times too fast, so it comes out near 4300 Hz and lasts about 25 ms instead of 110 ms. The data has to match the format that the sink is opened with. I could resample the finished buffer, but the tones are computed from a formula, so rendering them at the target rate is simpler and needs no interpolation.

So `Render` gets a rate and a channel count, and its `put` lambda writes the same sample once per channel, which is the interleaved layout that a multi-channel format expects. A small `RenderTone` chooses between `kAlarm` and `kPass`, because both `Samples` and `Start` need that choice now. `Samples` passes `kSampleRate` and 1, so its bytes stay the same. That matters because the station tests call `Samples` directly for both tones, and its contract is 16-bit, one channel, at `kSampleRate`.

For the second format I ask the device instead of keeping a table of common rates. `preferredFormat()` gives a rate and channel count that the device itself favours, and I only replace its sample type with `Int16`, since that is what `put` writes. A table with 44100 and 48000 would still miss a device with an unusual channel count. The present format stays the first choice, so a device that accepts it today is opened with the same format and the same data.

Take a note of 110 ms followed by a 20 ms pause. At 22050 Hz mono, `Render` makes 2425 samples for the note and 441 for the pause, which is 5732 bytes, both today and afterwards. On an output that takes only 48000 Hz stereo, the present code renders nothing and rings the bell. With the new code the same note becomes 5280 frames and the pause 960, so the buffer holds 6240 frames or 24960 bytes, and the duration is the same 130 ms.

The preferred format may be unusable too. A device could report an empty one, so I check `isValid()` before asking `isFormatSupported` again; a rate or channel count of zero must not reach the sink. If the device does not take 16-bit samples at all, the second check fails as well, and `FallBack` runs with the same text as today. The later steps need no change, because `QAudioSink` is already constructed from the same `format` variable that the rendering now reads.

A test should pin the size and content of `Samples` for both tones, because that is the result that must not move. A null device should still give `Way::Bell`. The second format depends on real hardware, so it probably has to be checked by hand on an output that refuses 22050 Hz mono, by listening that the pitch is right and that both channels sound.

@@ -37,25 +37,33 @@
 constexpr double kLevel = 0.5 * 32767;
 
 template <std::size_t N>
-QByteArray Render(const Note (&notes)[N]) {
+QByteArray Render(const Note (&notes)[N], int rate, int channels) {
   QByteArray out;
-  auto put = [&out](double v) {
+  // Every channel gets the same sample.
+  auto put = [&out, channels](double v) {
     const auto s = static_cast<std::int16_t>(std::lround(v));
-    out.append(static_cast<char>(s & 0xFF));
-    out.append(static_cast<char>((s >> 8) & 0xFF));
+    for (int c = 0; c < channels; ++c) {
+      out.append(static_cast<char>(s & 0xFF));
+      out.append(static_cast<char>((s >> 8) & 0xFF));
+    }
   };
-  const int fade = StationSound::kSampleRate * kFadeMs / 1000;
+  const int fade = rate * kFadeMs / 1000;
   for (const Note& n : notes) {
-    const int count = StationSound::kSampleRate * n.Ms / 1000;
+    const int count = rate * n.Ms / 1000;
     for (int i = 0; i < count; ++i) {
       const double envelope =
           std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-      put(kLevel * envelope *
-          std::sin(2 * std::numbers::pi * n.Hz * i / StationSound::kSampleRate));
+      put(kLevel * envelope * std::sin(2 * std::numbers::pi * n.Hz * i / rate));
     }
-    for (int i = 0; i < StationSound::kSampleRate * n.PauseMs / 1000; ++i) put(0);
+    for (int i = 0; i < rate * n.PauseMs / 1000; ++i) put(0);
   }
   return out;
+}
+
+// The tone as signed 16-bit samples at this rate, the channels interleaved.
+QByteArray RenderTone(StationSound::Tone tone, int rate, int channels) {
+  return tone == StationSound::Tone::Alarm ? Render(kAlarm, rate, channels)
+                                           : Render(kPass, rate, channels);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
 }
 
 QByteArray StationSound::Samples(Tone tone) {
-  return tone == Tone::Alarm ? Render(kAlarm) : Render(kPass);
+  return RenderTone(tone, kSampleRate, 1);
 }
 
 StationSound::Way StationSound::Play(Tone tone) {
@@ -97,6 +105,12 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device_.isFormatSupported(format)) {
+    // An output may insist on its own rate or channel count (48 kHz stereo,
+    // say): the tone is then made for those, still as 16-bit samples.
+    format = device_.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+  }
+  if (!format.isValid() || !device_.isFormatSupported(format)) {
     FallBack(tone, QString::fromUtf8(ByLang(langId_, "音频输出设备不支持该格式",
                                             "the audio output does not take the format")));
     return Way::Bell;
@@ -107,7 +121,7 @@
     playing_->deleteLater();
   }
   playing_ = new QBuffer(this);
-  playing_->setData(Samples(tone));
+  playing_->setData(RenderTone(tone, format.sampleRate(), format.channelCount()));
   playing_->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device_, format, this);
   QAudioSink* sink = sink_;
